The animator tests never use an integer parameter, although Animator offers SetInteger and GetInteger, and transitions can compare integers for equality and inequality. A fault there would go unnoticed. Please cover integer-driven moves into and out of a state, a value that must not cause a move, a write of the wrong kind, and the return to a non-zero default after the object is disabled.

The last transition that CarController builds before `return controller;` goes to Boost, and it depends on `IsTrue("Boost")` and `Greater("Lean", 0.5f)`, so on a bool and a float. The controller API also has AddInt, and AnimatorCondition has Equals and NotEqual, whose thresholds are documented as meant for ints. The Animator stores an integer in a field of its own, separate from the float and the bool. A mistake in that storage or in those two comparisons could therefore pass while the bool and float checks stay green.

I want the car model itself to carry the integer, so I give it a Gear parameter with default 1 and a Reverse state. Run goes to Reverse when Gear equals -1, and Reverse returns to Run when Gear is not -1. A separate controller inside the test would also work, but it would repeat the Run setup, and the test fits beside the other state machine tests if it uses the same model. I append the new pieces after the existing chain, so Run stays the default state and the existing transitions keep their order. Since Gear starts at 1, Reverse cannot be entered unless a test asks for it, and the tests that already use this controller should see no new move.

Take `SetInteger("Gear", -1)` on a car in Run. With the present controller, Gear is not a declared name, so by the Animator contract the call logs a line, changes nothing, and the car stays in Run. With the new controller, the next Advance takes the car to Reverse. Setting Gear to 0 in Run must leave the car in Run, because 0 does not equal -1. Setting it to 2 in Reverse must bring the car back to Run.

Two edge cases belong in the same test. The first is a write of the wrong kind: `SetFloat("Gear", 2.0f)` while the car is in Reverse must be logged and ignored. If the value did reach the integer, NotEqual would hold and the car would leave Reverse, so checking both GetInteger and the state after another Advance catches that. For the log I only expect the name Gear in the line, because the contract promises that the name appears but does not fix the wording. The second is disabling the object, which must restore the default. I choose 1 as the default because a reset that merely zeroed the value would then fail the check.

The test should also pin down the path and not only the final state, so it compares the entered states with Run, Reverse, Run. That comparison comes before the object is disabled, so it covers just the moves caused by Gear. All steps use Advance with explicit seconds, and neither new transition has an exit time, so the outcome depends on the integer alone. No engine code has to change, because the declared interface already provides everything the test calls.

@@ -59,6 +59,12 @@
                         "Boost",
                         {AnimatorCondition::IsTrue("Boost"), AnimatorCondition::Greater("Lean", 0.5f)},
                         std::nullopt});
+    // Gear starts at 1, a default other than zero, so a reset to the default can be told from a
+    // reset to zero. Only -1 leads to Reverse, and any other value leads out of it.
+    controller->AddInt("Gear", 1)
+        .AddState("Reverse")
+        .AddTransition({"Run", "Reverse", {AnimatorCondition::Equals("Gear", -1)}, std::nullopt})
+        .AddTransition({"Reverse", "Run", {AnimatorCondition::NotEqual("Gear", -1)}, std::nullopt});
     return controller;
   }
 
@@ -144,6 +150,33 @@
   animator->SetFloat("Lean", 0.7f);
   animator->Advance(0.1f);
   EXPECT_EQ(animator->CurrentState(), "Boost");
+}
+
+TEST_F(AnimatorTest, IntegersMoveTheStateMachineByEqualsAndNotEqual) {
+  Animator* animator = Make(CarController());
+  animator->Advance(0);
+  EXPECT_EQ(animator->GetInteger("Gear"), 1);
+  animator->SetInteger("Gear", 0);
+  animator->Advance(0.1f);
+  EXPECT_EQ(animator->CurrentState(), "Run");  // 0 is not the gear asked for
+  animator->SetInteger("Gear", -1);
+  animator->Advance(0.1f);
+  EXPECT_EQ(animator->CurrentState(), "Reverse");
+
+  // A float written to an integer is refused. Had it arrived, NotEqual would lead back to Run.
+  LogCapture log;
+  animator->SetFloat("Gear", 2.0f);
+  EXPECT_TRUE(log.Contains("Gear"));
+  EXPECT_EQ(animator->GetInteger("Gear"), -1);
+  animator->Advance(0.1f);
+  EXPECT_EQ(animator->CurrentState(), "Reverse");
+
+  animator->SetInteger("Gear", 2);
+  animator->Advance(0.1f);
+  EXPECT_THAT(States(*animator), ElementsAre("Run", "Reverse", "Run"));
+
+  animator->GetGameObject()->SetActive(false);
+  EXPECT_EQ(animator->GetInteger("Gear"), 1);  // the controller's default, not zero
 }
 
 TEST_F(AnimatorTest, ListenersHearEnterAndExitWithTheStateHash) {
